The "Dosya" page can be edited by hand, but it says nothing about the state of its text. Only on saving does the clerk learn that the digest no longer fits, and a character that code page 1254 cannot hold silently becomes "?" in the saved file. Finding one guest in a long file means scrolling.

The page itself should show whether the digest matches and which characters would be lost, allow re-signing there without saving, and offer a search that ignores case, including Turkish letters. What saving asks and writes must stay the same.

The "Dosya" page is a plain QPlainTextEdit named MKimlik that stays editable, and the constructor puts it on the page with nothing beside it. The only code that judges the text is in save: it turns the page into bytes, calls notification::verify and asks about re-signing when the result is not Check::Matches. Until the clerk presses save, the page looks the same whether its digest is right or wrong.

The second problem is quieter. The conversion goes through toCp1254, which replaces what the code page cannot hold with "?". A prepared text has already come out of fromCp1254, so a lost character can only enter the page by typing or pasting. Usually such an edit also breaks the digest, but the question then asked is about the digest and does not mention the character.

There is even a case where save says nothing at all. Suppose a prepared line contains a surname stored as "?UKASZ", and the clerk corrects the "?" to "Ł". The present lines convert "Ł" back to "?", so the bytes are identical to the signed ones, verify gives Matches, and the file is written with "?UKASZ" while the page shows the corrected name. With the new lines the state above the text reads "Özet metne uyuyor. 1 karakter Windows-1254 kod sayfasında yok; dosyaya \"?\" olarak yazılır.", and the letter is marked in the text.

The more ordinary example is a surname changed from "KAYA" to "KAYE" in a signed text. Today the page shows only the new letters, and the mismatch surfaces as a question during save. Under the new lines verify gives Differs shortly after the typing stops, the state says that the digest does not fit the text, and "Yeniden İmzala" becomes enabled. Pressing it writes a fresh digest onto the page, so a later save finds Matches and has no reason to ask.

I could put more questions into save instead, one for the lost characters for instance. I decide against that, because save already asks about a missing preparation, about the digest and about the file name, and a further modal question comes after the editing is finished. The information belongs beside the text while it is being edited. It also keeps the sequence of questions in save as it is, which matters to anything that answers those questions from a script.

The state must be computed from exactly the bytes that save would write, otherwise the page and the save could disagree. That conversion stands inline in save, and its reverse stands twice, once in prepare and once after re-signing in save. I move both into fileBytes and pageText and use them in all these places. An empty page still gives no bytes, "a\nb" still gives "a\r\nb\r\n", and the last line end is still dropped on the way back to the page.

The new controls live in one small widget class, FileBar, local to this source file. It needs the page and nothing else from the form, so the form's class declaration does not change and no member has to be added. It declares no signals of its own, and lambdas are enough for its connections, so it does not need Q_OBJECT.

The check runs over the whole text, which includes a digest computation, so doing it for every key press would be wasteful for a large hotel. A single-shot QTimer restarts on each textChanged and runs the check 300 ms after the last change. setPlainText also emits textChanged, so preparing and the re-signing in save refresh the state by the same route. Within those 300 ms the state can be stale, but the sign button reads the page at the moment it is pressed, so it never signs an older text.

Re-signing on the page replaces the text through a QTextCursor rather than setPlainText. The replacement is then one undo step, and the clerk can take it back. This matters because signing goes through the code page, so a marked character becomes "?" on the page, just as it does when save re-signs. The cursor returns to the line number it had, limited to the last line. The button is enabled for any non-empty text that does not match, the same condition under which save offers to sign, and the state afterwards tells whether signing helped.

The search needs care with letters. Plain case-insensitive matching does not treat "ı" and "I" as the same letter, so "ışık" would miss "IŞIK", while strict Turkish rules would make "smith" miss "SMITH", because "i" becomes "İ". I upper-case character by character with QChar::toUpper and then treat "İ" as "I", on both the page text and the search text. Both examples then match, and because one character always gives one character, a position in the folded text is a position on the page.

Enter in the search field is a trap. TForm is a QDialog, and a QLineEdit lets Enter travel on to the dialog, which then clicks its default button. The push buttons of the form are probably auto-default, and the first one is "&Hazırla", so searching could rebuild the page and discard the hand edits. SearchEdit therefore accepts the key itself and uses it for the next match, or the previous one with Shift. The controls in the bar are QToolButtons, which never become a dialog's default.

For lost characters I walk the text by code points and ask cp1254ByteOf. A surrogate pair counts as one character of length 2, so an emoji is reported once and selected whole. Values below 0x80 are skipped, which covers the newlines of the editor without relying on how the function treats control characters. The marks are extra selections, which do not alter the document and so do not trigger another check.

Both searches wrap around. The next match is looked for from the end of the selection and the previous one from before its start, and when nothing is found the search continues from the other end. While the clerk types, it starts at the beginning of the current selection, so extending "KA" to "KAY" stays on the same match if it still fits. A search text that is nowhere on the page shows "Bulunamadı" and leaves the cursor alone.

Tests should pin down a few things: a freshly prepared page reports a match with signing disabled; changing a letter reports a mismatch, and signing brings back the match; a "Ł" in place of "?" is reported although the digest matches; "ışık" finds "IŞIK" and "smith" finds "SMITH"; and Enter in the search field prepares nothing. These tests have to wait for the delay before reading the state. Existing callers of fileText after preparing or saving should get the same strings as now, since the conversions are the same operations in the same order.

@@ -5,7 +5,9 @@
  * LF code page 1254 bytes, offers re-signing when the digest no longer matches, writes a new file
  * and records it in the archive; sending starts the police client and marks the last saved file as
  * sent. The status panel shows the program date and facility code and is refreshed on each show
- * and after each settings change, which needs the system password.
+ * and after each settings change, which needs the system password. A bar above the text of the
+ * "Dosya" page tells while it is edited whether its digest matches and which characters the file
+ * cannot hold, signs the text again on request and searches it.
  */
 #include "police/TFPolis.h"
 
@@ -33,16 +35,264 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavio {
+
+namespace {
+
+// The bytes the text of the "Dosya" page is saved as: code page 1254, every line ended by CR LF.
+// An empty page gives no bytes at all rather than a lone CR LF; "a\nb" becomes "a\r\nb\r\n".
+QByteArray fileBytes(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString lines = text;
+    lines.replace(u'\n', QStringLiteral("\r\n"));
+    lines += QStringLiteral("\r\n");
+    return toCp1254(lines);
+}
+
+// The page text of a file's bytes, the reverse of fileBytes: plain newlines and no end after the
+// last line, so that the editor has one line per record.
+QString pageText(const QByteArray& bytes) {
+    QString text = fromCp1254(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.chop(1); // the last line's end
+    return text;
+}
+
+// Text folded for a search without regard to case. One character gives one character, so a
+// position in the result is a position on the page. The dotted and the dotless I count as the
+// same letter: "smith" finds "SMITH" and "ışık" finds "IŞIK".
+QString searchForm(QString text) {
+    for (QChar& c : text) {
+        c = c.toUpper();
+        if (c == u'İ') c = u'I';
+    }
+    return text;
+}
+
+struct PageSpan {
+    int position;
+    int length;
+};
+
+// The characters of the page that code page 1254 cannot hold; the file gets "?" for them.
+QList<PageSpan> unheldCharacters(const QString& text) {
+    QList<PageSpan> spans;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        // A character outside the basic plane takes two positions but is one character.
+        const bool pair = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (code >= 0x80 && cp1254ByteOf(code) < 0) spans.append(PageSpan{i, pair ? 2 : 1});
+        if (pair) ++i;
+    }
+    return spans;
+}
+
+QString digestStateText(notification::Check check) {
+    switch (check) {
+    case notification::Check::Matches: return QStringLiteral("Özet metne uyuyor.");
+    case notification::Check::Differs: return QStringLiteral("Metin değiştirilmiş; özet metne uymuyor.");
+    case notification::Check::NoDigest: return QStringLiteral("Özet satırı yok; metin imzasız.");
+    case notification::Check::NotNotification: break;
+    }
+    return QStringLiteral("Metin bildirim dosyası biçiminde değil.");
+}
+
+// A search field that keeps Enter to itself: passed on, it would press the dialog's default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backwards)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEnter) onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// The bar above the text of the "Dosya" page: search, signing again, and the state of the text as
+// save would write it.
+class FileBar : public QWidget {
+public:
+    FileBar(QPlainTextEdit* page, QWidget* parent) : QWidget(parent), m_page(page) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        m_search = new SearchEdit(this);
+        m_search->setObjectName(QStringLiteral("EDosyaAra"));
+        m_search->setPlaceholderText(QStringLiteral("Dosyada ara"));
+        m_search->setClearButtonEnabled(true);
+        m_search->setMaximumWidth(260);
+        row->addWidget(m_search);
+        QToolButton* previous = addButton(row, QStringLiteral("SBOnceki"), QStringLiteral("Önceki"),
+                                          QStringLiteral("Önceki eşleşme (Shift+Enter)"));
+        QToolButton* next = addButton(row, QStringLiteral("SBSonraki"), QStringLiteral("Sonraki"),
+                                      QStringLiteral("Sonraki eşleşme (Enter)"));
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("LDosyaArama"));
+        row->addWidget(m_found);
+        row->addStretch();
+        m_goToUnheld = addButton(row, QStringLiteral("SBGecersizKarakter"), QStringLiteral("Geçersiz Karakter"),
+                                 QStringLiteral("Dosyaya yazılamayan sonraki karaktere gider"));
+        m_sign = addButton(row, QStringLiteral("SBImzala"), QStringLiteral("Yeniden İmzala"),
+                           QStringLiteral("Özeti metne göre yeniden hesaplar; dosya kaydedilmez"));
+        layout->addLayout(row);
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("LDosyaDurumu"));
+        m_state->setWordWrap(true);
+        layout->addWidget(m_state);
+
+        // The whole text is checked, so the check waits until the typing pauses.
+        m_delay = new QTimer(this);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(300);
+        connect(m_delay, &QTimer::timeout, this, [this] { showState(); });
+        connect(m_page, &QPlainTextEdit::textChanged, this, [this] { m_delay->start(); });
+        connect(m_search, &QLineEdit::textChanged, this, [this] { search(Direction::Here); });
+        m_search->onEnter = [this](bool backwards) {
+            search(backwards ? Direction::Previous : Direction::Next);
+        };
+        connect(previous, &QToolButton::clicked, this, [this] { search(Direction::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { search(Direction::Next); });
+        connect(m_goToUnheld, &QToolButton::clicked, this, [this] { goToUnheld(); });
+        connect(m_sign, &QToolButton::clicked, this, [this] { signPage(); });
+        showState();
+    }
+
+private:
+    // Here: a match at the selection's start counts, so a search text being typed stays in place.
+    enum class Direction { Here, Next, Previous };
+
+    QToolButton* addButton(QHBoxLayout* row, const QString& name, const QString& text, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        row->addWidget(button);
+        return button;
+    }
+
+    QTextCursor cursorOver(const PageSpan& span) const {
+        QTextCursor cursor(m_page->document());
+        cursor.setPosition(span.position);
+        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void select(const PageSpan& span) {
+        m_page->setTextCursor(cursorOver(span));
+        m_page->ensureCursorVisible();
+    }
+
+    void search(Direction direction) {
+        const QString wanted = searchForm(m_search->text());
+        if (wanted.isEmpty()) {
+            m_found->clear();
+            return;
+        }
+        const QString text = searchForm(m_page->toPlainText());
+        const int start = m_page->textCursor().selectionStart();
+        const int end = m_page->textCursor().selectionEnd();
+        const bool backwards = direction == Direction::Previous;
+        qsizetype at = -1;
+        if (!backwards)
+            at = text.indexOf(wanted, direction == Direction::Next ? end : start);
+        else if (start > 0)
+            at = text.lastIndexOf(wanted, start - 1);
+        // Past the last match the search goes on from the other end.
+        if (at < 0) at = backwards ? text.lastIndexOf(wanted) : text.indexOf(wanted);
+        m_found->setText(at < 0 ? QStringLiteral("Bulunamadı") : QString());
+        if (at >= 0) select(PageSpan{int(at), int(wanted.size())});
+    }
+
+    void goToUnheld() {
+        const QList<PageSpan> spans = unheldCharacters(m_page->toPlainText());
+        if (spans.isEmpty()) return;
+        const int from = m_page->textCursor().selectionEnd();
+        PageSpan target = spans.first();
+        for (const PageSpan& span : spans) {
+            if (span.position < from) continue;
+            target = span;
+            break;
+        }
+        select(target);
+        m_page->setFocus();
+    }
+
+    void signPage() {
+        const QString text = m_page->toPlainText();
+        if (text.isEmpty()) return;
+        const int line = m_page->textCursor().blockNumber();
+        // Replaced through a cursor, so that one undo brings the text before the signing back.
+        QTextCursor all(m_page->document());
+        all.select(QTextCursor::Document);
+        all.insertText(pageText(notification::resign(fileBytes(text))));
+        const int last = m_page->blockCount() - 1;
+        m_page->setTextCursor(QTextCursor(m_page->document()->findBlockByNumber(qMin(line, last))));
+        m_page->ensureCursorVisible();
+        showState();
+    }
+
+    void showState() {
+        const QString text = m_page->toPlainText();
+        const QByteArray bytes = fileBytes(text);
+        QString state = QStringLiteral("Dosya metni boş.");
+        bool signable = false;
+        if (!bytes.isEmpty()) {
+            const notification::Check check = notification::verify(bytes);
+            state = digestStateText(check);
+            // The same condition under which save offers to sign.
+            signable = check != notification::Check::Matches;
+        }
+        const QList<PageSpan> unheld = unheldCharacters(text);
+        if (!unheld.isEmpty())
+            state += u' ' + QString::number(unheld.size()) +
+                     QStringLiteral(" karakter Windows-1254 kod sayfasında yok; dosyaya \"?\" olarak yazılır.");
+        m_state->setText(state);
+        m_sign->setEnabled(signable);
+        m_goToUnheld->setEnabled(!unheld.isEmpty());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const PageSpan& span : unheld) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(span);
+            mark.format.setBackground(QColor(255, 200, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_page->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_page;
+    SearchEdit* m_search = nullptr;
+    QLabel* m_found = nullptr;
+    QLabel* m_state = nullptr;
+    QToolButton* m_goToUnheld = nullptr;
+    QToolButton* m_sign = nullptr;
+    QTimer* m_delay = nullptr;
+};
+
+} // namespace
 
 // Shared by every form; while it is empty the default openGuest does nothing.
 std::function<void(int mid)> TFPolis::registerOpener;
@@ -116,8 +366,8 @@
     auto* warningsLayout = new QVBoxLayout(warningsBox);
     m_warnings = new QPlainTextEdit(warningsBox);
     m_warnings->setObjectName(QStringLiteral("MMesaj"));
-    // The warnings are read only, whereas the file page below stays editable, which is why save
-    // checks the digest.
+    // The warnings are read only, whereas the file page below stays editable, which is why its bar
+    // and save check the digest.
     m_warnings->setReadOnly(true);
     m_warnings->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_warnings->setMaximumHeight(140);
@@ -162,7 +412,8 @@
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     m_file->setFont(fixed);
-    fileLayout->addWidget(m_file);
+    fileLayout->addWidget(new FileBar(m_file, filePage));
+    fileLayout->addWidget(m_file, 1);
     pages->addTab(filePage, QStringLiteral("Dosya"));
     root->addWidget(pages, 1);
 
@@ -236,12 +487,7 @@
         m_warnings->appendPlainText(line);
     // clock, when set, decides the moment written into the file.
     const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-    QString text = fromCp1254(notification::buildSignedText(*m_list, facilityCode(m_session), now));
-    // The signed text ends lines with CR LF; plain newlines plus the chop below give the editor
-    // one line per record, which save reverses.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.chop(1); // the last line's end
-    m_file->setPlainText(text);
+    m_file->setPlainText(pageText(notification::buildSignedText(*m_list, facilityCode(m_session), now)));
     // m_prepared stops save from asking about an empty file, and m_warningCount goes into the
     // archive record.
     m_prepared = true;
@@ -285,24 +531,13 @@
         !m_session.AskYesNo(QStringLiteral("Bildirim hazırlanmadı; boş bir dosya kaydedilsin mi?")))
         return false;
     // The file is the page's text as it stands, every line ended by CR LF.
-    const QString text = m_file->toPlainText();
-    QByteArray bytes;
-    // An empty page gives no bytes at all rather than a lone CR LF; "a\nb" becomes "a\r\nb\r\n".
-    if (!text.isEmpty()) {
-        QString lines = text;
-        lines.replace(u'\n', QStringLiteral("\r\n"));
-        lines += QStringLiteral("\r\n");
-        bytes = toCp1254(lines);
-    }
+    QByteArray bytes = fileBytes(m_file->toPlainText());
     // A text changed on the "Dosya" page no longer matches its digest.
     if (!bytes.isEmpty() && notification::verify(bytes) != notification::Check::Matches) {
         if (m_session.AskYesNo(
                 QStringLiteral("Dosya metni değiştirilmiş; özet metne uymuyor. Yeniden imzalansın mı?"))) {
             bytes = notification::resign(bytes);
-            QString signedText = fromCp1254(bytes);
-            signedText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            signedText.chop(1);
-            m_file->setPlainText(signedText);
+            m_file->setPlainText(pageText(bytes));
         } else {
             m_session.ShowWarning(
                 QStringLiteral("Dosya yazıldığı gibi kaydedilecek. Özeti tutmayan dosya emniyet "
